The benchmark library can be resized only through QDB_BENCH_ITEMS. The readers, classes and the small lists stay at their defaults, and loans cannot be raised without raising the items too. Let each remaining count be set on its own, over whatever the items give: QDB_BENCH_READERS, _CLASSES, _LOANS, _AUTHORS, _PUBLISHERS, _CLASSIFICATIONS, _ITEM_TYPES, _LANGUAGES and _RESERVATIONS. More than ten languages should then get distinct names. A value that is malformed or out of range, QDB_BENCH_ITEMS included, should stop with a clear message, because "50k" is silently read as 50 today. With none of the new variables set, the rows must stay as they are.

BenchLibrarySize reads one environment variable. If QDB_BENCH_ITEMS has text in it, the text goes through strtol and the result goes to LibrarySizeFor; otherwise the function returns a default TLibrarySize. That struct has ten counts, and only the item count can be chosen from outside. By the header's own description, authors, publishers, loans and reservations grow with the items, while the small lists and the readers stay.

That is enough for the question of how the engine behaves with a bigger library, but not for questions about its shape. Someone who wants to measure a join of loans with 50000 readers, or a long loan table over few items, has to change the defaults in the header and rebuild. The struct already carries every one of these counts, and the generator already takes the whole struct, so what is missing is only a way in.

The reading of QDB_BENCH_ITEMS has a weakness that would multiply with nine more variables. The call passes nullptr as the end pointer, so nothing notices where the number stops. "50k" gives 50 items, and "abc" gives 0. Zero is worse than merely small, because the item count later serves as the upper end of a random draw, which presumably ends in a remainder by zero. A benchmark that quietly runs on 50 items instead of 50000 produces figures that look real.

I want one function that reads a count, used for the items and for the rest. CountFromEnvironment returns an empty optional when the variable is unset or empty, which keeps the present meaning of an empty value. Otherwise it parses with strtol as before, looks at the end pointer, and throws std::invalid_argument if any text is left over or the number is out of range. Leading blanks and a plus sign are still accepted, since strtol takes them. Falling back to the default on a bad value would be gentler, but it would again measure something other than what was asked for, so I prefer to stop and name the variable, the range and the text.

The lower bound is 1 for every count. Most of these counts are upper ends when codes are drawn, and an upper end of 0 leaves nothing to draw from. Loans and reservations could perhaps be 0, but a benchmark on an empty loan table is a different subject, and a single rule is easier to remember.

The upper bound comes from the 32-bit codes. The header says that an item has up to four index topics, and these are numbered by a running int32_t. With 500000000 items the topics reach at most 2000000000, which is below 2147483647, so that is the limit I take. The loans scaled from that many items come to 1000000000, which fits as well. On a platform where long has 32 bits, strtol clamps a larger number to 2147483647, and the same comparison rejects it, so errno is not needed.

Classes need a smaller limit. Their names are built from a school year from 1 to 9 and the letter 'A' + (code - 1) / 9, and the comment there already says that the letter stays within A to Z up to 234 classes. Class 235 would get the character after Z. I could continue with two letters, but 234 classes are nearly six times the default 40, and longer names might run into the width of the column. So the limit for QDB_BENCH_CLASSES is 9 * 26, and the comment at the loop points to it.

Languages have a similar problem that I do want to solve. Their names are taken from the list modulo its length, so code 12 gets exactly the same text as code 2. With the default of ten languages this never shows, but once the count can be set it would give duplicate names in a lookup table. The item types already do better: from the eleventh on they add the code, so that code 11 is "Livro 11". I move that rule into a small template, NameForCode, which takes the list by reference as Pick does, and use it for both tables.

Neither use of NameForCode touches the random engine. The item type row still makes its one Between(random, 3, 14) draw at the same point, and the language row makes none, as before. For codes up to the length of the list the text is the plain name in both tables, so the default library keeps its rows. With more than ten languages the names from the eleventh on do change, and that is intended.

The remaining counts go into a table of variable name, pointer to member and largest value. Nine separate if statements would do the same, but a table makes it easy to compare the entries with the struct and leaves one loop in BenchLibrarySize. The order matters: the item count is applied first, because LibrarySizeFor fills in the scaled counts, and the individual counts then replace them. The other way round, QDB_BENCH_ITEMS would overwrite an explicit loan count.

Two examples show the difference. With QDB_BENCH_ITEMS=1000 and QDB_BENCH_LOANS=50000, the present code ignores the second variable and gives 1000 items with 2000 loans; the new code gives 1000 items with 50000 loans, and the authors still follow the items. With QDB_BENCH_READERS=5k, the present code ignores the variable and keeps 5000 readers, whereas the new code stops with "QDB_BENCH_READERS must be a whole number from 1 to 500000000, not "5k"".

The callers fit without changes. The benchmarks that build the folder pass the whole TLibrarySize to BuildLibraryFolder, and remote_bench.cpp passes it to GenerateLibrary, so both receive the individual counts. One caller in library_cases_bench.cpp takes only the items, divides them by ten and scales a new size from that; it keeps following the items alone, which suits a smaller load test. The tests call LibrarySizeFor directly, and I leave that function alone.

Reuse of folders is the point I still have to check. BuildLibraryFolder promises the library of that size and reuses a folder left complete by an earlier run. If it recognises a folder by the item count alone, a run with other readers would get old data, and the folder's name would have to cover the other counts too. I also want to check that the language column is wide enough for a name followed by its code.

A test should pin down that BenchLibrarySize equals the default size with no variable set, that an explicit loan count wins over the scaled one, and that an empty value counts as unset. It should expect std::invalid_argument for "0", "-5", "50k" and "abc", and for 235 classes, while 234 passes. For the names, a library with 12 languages should have 12 different language texts, the first ten without a number.

@@ -5,15 +5,18 @@
  * sequence. Adding, dropping or moving a single draw therefore changes everything generated after
  * it. Draws are remainders of the engine's raw output, whose sequence the C++ standard fixes,
  * unlike the results of its distributions. The sizes come from the defaults or are scaled from an
- * item count.
+ * item count, and the benchmarks can set each count by itself through the environment:
+ * QDB_BENCH_ITEMS scales the library, and the variables in kCountVariables then replace single
+ * counts. Another count leads to other rows, but the same counts always lead to the same ones.
  */
 #include "bench/library/library_generator.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace qdb::bench {
 namespace {
@@ -121,6 +124,17 @@
 const char* const kCities[] = {"S\xE3o Paulo", "Bel\xE9m", "Macei\xF3", "Goi\xE2nia",
                                "Florian\xF3polis", "Cuiab\xE1", "Jo\xE3o Pessoa", "Curitiba"};
 
+// The name that belongs to a code, counted from 1: the names of the list in their order, and once
+// they are used up the same names again with the code added. No two codes share a name that way,
+// however many rows the table has. It takes no draws.
+template <size_t N>
+std::string NameForCode(const char* const (&names)[N], int32_t code) {
+  const size_t index = static_cast<size_t>(code - 1);
+  std::string name = names[index % N];
+  if (index >= N) name += " " + std::to_string(code);
+  return name;
+}
+
 // The application's sixteen tables, after the first measures' three; the same seed runs on, so
 // the three keep their rows.
 void GenerateApplicationTables(const TLibrarySize& size, std::mt19937& random,
@@ -173,11 +187,7 @@
   // The first ten types have plain names; from the eleventh on the list starts again with the code
   // added, so code 11 is "Livro 11".
   for (int32_t code = 1; code <= size.ItemTypes; ++code)
-    sink(kItemTypes, {code, std::string(kItemTypeNames[(code - 1) % std::size(kItemTypeNames)]) +
-                                (code > static_cast<int32_t>(std::size(kItemTypeNames))
-                                     ? " " + std::to_string(code)
-                                     : std::string()),
-                      Between(random, 3, 14)});
+    sink(kItemTypes, {code, NameForCode(kItemTypeNames, code), Between(random, 3, 14)});
 
   // The loans are drawn before the items so that an item with an open loan is flagged lent.
   struct TLoan {
@@ -276,9 +286,10 @@
     const TLoan& loan = loans[static_cast<size_t>(code - 1)];
     sink(kLoanHeaders, {code, loan.Reader, CivilFromDays(loan.Lent)});
   }
-  // Names repeat after ten languages without a number added, unlike the item types.
+  // As with the item types, the first ten languages have plain names and the later ones carry
+  // their code.
   for (int32_t code = 1; code <= size.Languages; ++code)
-    sink(kLanguages, {code, std::string(kLanguageNames[(code - 1) % std::size(kLanguageNames)])});
+    sink(kLanguages, {code, NameForCode(kLanguageNames, code)});
   for (int32_t code = 1; code <= size.Reservations; ++code) {
     const int32_t made = first + static_cast<int32_t>(random() % static_cast<uint32_t>(days));
     // The later two dates are fixed distances from the first, one and eight days on, so the three
@@ -288,10 +299,56 @@
                          random() % 2 == 0});
   }
   // Nine school years share a letter: code 1 is year 1 A, code 9 is year 9 A and code 10 is year 1
-  // B. The letter stays within A to Z up to 234 classes.
+  // B. The letter stays within A to Z up to 234 classes, which is the limit kMostClasses sets for
+  // a count from the environment.
   for (int32_t code = 1; code <= size.Classes; ++code)
     sink(kReaderClasses, {code, std::to_string(1 + (code - 1) % 9) + "\xBA ano " +
                                     static_cast<char>('A' + (code - 1) / 9)});
+}
+
+// The largest count taken from the environment. An item has up to four index topics, which are
+// numbered through in 32 bits: 500000000 items give at most 2000000000 of them, still below
+// 2147483647.
+constexpr int32_t kMostRows = 500000000;
+// Nine school years with the letters A to Z; a class beyond them would have no letter.
+constexpr int32_t kMostClasses = 9 * 26;
+
+// An environment variable that sets one count of the library, and the largest value it takes.
+struct TCountVariable {
+  const char* Name;
+  int32_t TLibrarySize::*Count;
+  int32_t Most;
+};
+
+// Every count but the items, whose variable also scales some of these and is therefore read
+// before them.
+constexpr TCountVariable kCountVariables[] = {
+    {"QDB_BENCH_READERS", &TLibrarySize::Readers, kMostRows},
+    {"QDB_BENCH_CLASSES", &TLibrarySize::Classes, kMostClasses},
+    {"QDB_BENCH_LOANS", &TLibrarySize::Loans, kMostRows},
+    {"QDB_BENCH_AUTHORS", &TLibrarySize::Authors, kMostRows},
+    {"QDB_BENCH_PUBLISHERS", &TLibrarySize::Publishers, kMostRows},
+    {"QDB_BENCH_CLASSIFICATIONS", &TLibrarySize::Classifications, kMostRows},
+    {"QDB_BENCH_ITEM_TYPES", &TLibrarySize::ItemTypes, kMostRows},
+    {"QDB_BENCH_LANGUAGES", &TLibrarySize::Languages, kMostRows},
+    {"QDB_BENCH_RESERVATIONS", &TLibrarySize::Reservations, kMostRows},
+};
+
+// The count an environment variable gives, or nothing when it is unset or empty. Raises
+// std::invalid_argument for any other text than a whole number from 1 to `most`: a benchmark that
+// went on with a misread size would measure a different library from the one asked for.
+std::optional<int32_t> CountFromEnvironment(const char* name, int32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is above `most` as well.
+  const long count = std::strtol(text, &end, 10);
+  // Text left after the number, as in "50k", is refused; so is text without any number, where the
+  // end stays at the start.
+  if (*end != '\0' || count < 1 || count > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -360,11 +417,18 @@
 namespace qdb::bench {
 
 TLibrarySize BenchLibrarySize() {
-  // With a value given, the other counts are scaled from it; unset or empty leaves the default
-  // sizes.
-  if (const char* items = std::getenv("QDB_BENCH_ITEMS"); items != nullptr && *items != '\0')
-    return LibrarySizeFor(static_cast<int32_t>(std::strtol(items, nullptr, 10)));
-  return TLibrarySize{};
+  TLibrarySize size;
+  // With an item count given, the counts that follow the items are scaled from it; unset or empty
+  // leaves the default sizes.
+  if (const std::optional<int32_t> items = CountFromEnvironment("QDB_BENCH_ITEMS", kMostRows))
+    size = LibrarySizeFor(*items);
+  // The single counts come second, so that each one given replaces the default or scaled value.
+  // 1000 items with QDB_BENCH_LOANS=50000 thus have 50000 loans and not 2000.
+  for (const TCountVariable& variable : kCountVariables) {
+    if (const std::optional<int32_t> count = CountFromEnvironment(variable.Name, variable.Most))
+      size.*variable.Count = *count;
+  }
+  return size;
 }
 
 }  // namespace qdb::bench
